OptimiseAppearances is slower than it needs to be on scenes with many leaves. It hashes a leaf's appearance again even when that very object is already the shared one. It waits for the shape, appearance and material of one leaf after another, and with a progress it walks the whole instance tree twice. Make the pass cheaper both with and without a progress. The result must stay the same: the same first-met appearance is shared, progress is still reported leaf by leaf with the same fractions, and a stopped pass still finishes the leaves already taken. Some temporary memory is acceptable when a progress is given.

OptimiseAppearances visits the leaves below each occurrence of the current scene, reads the appearance of the first shape, hashes it by value and asks AppearanceTable for the kept appearance equal to it. If the table answers with another object, every shape of the leaf gets that one. The logic is right. The cost lies in how often it reads the same memory, and in what order.

The first waste is hashing. HashAppearance runs for each leaf that has an appearance, whatever object that is. Once an appearance has been kept, a later leaf holding the same pointer can only get that pointer back, and the settle loop then does nothing with it. Still, the present code reads the appearance and its material, hashes them and probes the table to find that out. A scene whose leaves already share appearances, for instance one optimised before, pays this for nearly every leaf.

The second waste is the order of the reads. The batch of 16 exists so that cache misses overlap, but it only does so for the table slots and the kept appearances. The table holds one entry per distinct value, so it is probably small and mostly cached. The shape, the appearance and the material of each leaf are likely to be cold, and they are read one leaf at a time, each read waiting for the one before it.

The third waste appears only with a progress. The fraction needs a total, so the present code walks all leaves once to add up the shape counts and then walks them again to do the work. The second walk follows the same links merely to find the same leaves.

For the hashing I give AppearanceTable a small array of kept appearances, indexed by address. IsKept compares one pointer and never touches the appearance itself. Two kept appearances that fall on the same index simply displace each other. The displaced one goes through the hash as before, and FindOrAdd remembers it again when the probe reaches its own slot. A false answer therefore costs only time, and a true answer means that the object is in the table.

I considered a full map from any appearance to its kept counterpart, which would also cover an object that is not kept but is held by many leaves. The trouble is lifetime. Once its last leaf has moved to the kept appearance, such an object may be freed, and the map would hold an address that no longer means anything. The table already relies on kept appearances staying alive, because it compares against them, so remembering only those adds no new assumption.

Runs of one unkept object can still be helped inside a batch. All appearances of a batch are read before any shape is changed, so equal neighbouring pointers name the same object, and the leaf being handled still holds it. In that case the entry takes the hash of the one before it, and the answer of the last FindOrAdd is used again. Alternating unkept objects gain nothing from this, which I accept.

For the reads I move the dereferences into settle and do them in steps over the whole batch. Taking a leaf only prefetches the appearance field of its first shape. Settling then reads those pointers, drops the null and already kept ones, and prefetches the remaining appearances. After that it prefetches their materials, then hashes and prefetches the table slots, and finally probes. PrefetchMaterial checks the same flag and pointer as HashAppearance, so it dereferences no material that the hash would not read.

For the double walk I list the leaves during the counting walk and work from the list afterwards. Without a progress there is nothing to count, so the leaves are taken straight from the walk and no list is built. The list costs one pointer per leaf while the pass runs. It also makes the coming leaves known, so the shapes member of the leaf 16 places ahead can be prefetched. Storing shapes and counts in the list as well would save a few more reads, but it would multiply the memory on large scenes.

Here is an example without a progress: 1000 leaves whose first shapes all hold one appearance P. Under the present lines HashAppearance runs 1000 times and FindOrAdd is called 1000 times, and no shape changes. Under the new lines the first batch hashes P once, reuses that hash for the other 15 leaves and calls FindOrAdd once. The remaining 984 leaves are dismissed by IsKept without P being read. Again no shape changes.

A second example checks sharing: three leaves hold A, B and A, where B is a separate object equal to A. Today there are three hashes, A is kept, and the second leaf gets A. With the new lines all three are in one batch, no neighbours are the same object, and A is not yet remembered when the batch is filtered, so there are again three hashes. FindOrAdd returns A each time, and only the second leaf's shapes are set. The outcome is identical, and the first-met rule holds because leaves dropped early could never have entered a new value.

Stopping needs care. At present a leaf joins the batch, its shapes are counted and Report is called; on a false answer the pending leaves are settled and the pass returns. The new loop keeps that order, and its break leads to the same final settle. Leaves without shapes are still neither taken nor reported. A leaf whose first shape has no appearance now occupies a place in the batch, but it still counts towards the progress and is dropped before anything dereferences the null pointer. The fractions are the same because total and count add up the same lengths.

One assumption becomes somewhat wider. The listed leaf pointers must stay valid for the whole pass, across the calls to Report. The present iterator and batch already hold links across those calls, so a progress that altered the instance tree would be a problem today as well. I think this is acceptable, but it still has to be checked that SetAppearance neither rebuilds links nor creates appearances.

The tests should pin results rather than speed. One scene should have more than 16 leaves and mix shared objects, equal but separate objects, distinct ones and shapes without an appearance, and it should end with the same pointers with and without a progress. Another should have well over 512 distinct appearances, more than the address array can hold, each used again later, so that displaced entries take the slow path. A third should stop the progress in the middle of a batch and check that exactly the leaves reported so far are settled. The benchmark already calls OptimiseAppearances with a null progress, so it exercises the path without the list.

@@ -155,6 +155,14 @@
     return hash;
 }
 
+// Fetches the material that HashAppearance is going to read.
+void PrefetchMaterial(const KxOglAppearance& appearance) {
+    if ((appearance.flags & KxOglAppearance::kHasMaterial) && appearance.material) {
+        const KxOglMaterial& material = *appearance.material;
+        __builtin_prefetch(&material);
+    }
+}
+
 // The distinct appearances met, by value, in one open-addressed table of their hashes: the first
 // appearance met of each value is the one kept.
 class AppearanceTable {
@@ -169,10 +177,15 @@
             if (!slot.appearance) {
                 slot = Slot{hash, appearance};
                 if (++m_used * 2 > m_slots.size()) Grow();
+                Remember(appearance);
                 return appearance;
             }
-            if (slot.hash == hash && (slot.appearance == appearance || slot.appearance->IsEqual(*appearance)))
-                return slot.appearance;
+            if (slot.hash != hash) continue;
+            if (slot.appearance == appearance) {
+                Remember(appearance);  // another kept one had taken its place
+                return appearance;
+            }
+            if (slot.appearance->IsEqual(*appearance)) return slot.appearance;
         }
     }
 
@@ -182,6 +195,12 @@
     void PrefetchKept(uint64_t hash) const {
         if (const KxOglAppearance* kept = m_slots[size_t(hash) & (m_slots.size() - 1)].appearance)
             __builtin_prefetch(kept);
+    }
+
+    // Whether this very object is known to be a kept one, told by its address alone. False for a
+    // kept one whose place another took: FindOrAdd then finds it by its hash.
+    bool IsKept(const KxOglAppearance* appearance) const {
+        return m_kept[KeptIndex(appearance)] == appearance;
     }
 
 private:
@@ -202,9 +221,31 @@
         }
     }
 
+    static constexpr int32_t kKeptBits = 9;
+
+    static size_t KeptIndex(const KxOglAppearance* appearance) {
+        const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(appearance));
+        return size_t((address * 0x9e3779b97f4a7c15ull) >> (64 - kKeptBits));
+    }
+
+    void Remember(const KxOglAppearance* appearance) { m_kept[KeptIndex(appearance)] = appearance; }
+
     std::vector<Slot> m_slots;
     size_t m_used = 0;
+    // Kept appearances by address, the last one remembered at each index.
+    const KxOglAppearance* m_kept[size_t(1) << kKeptBits] = {};
 };
+
+// Every leaf with shapes below the occurrences of the scene, in the order of the instance tree.
+template <typename Visit>
+void ForEachShapedLeaf(const KxOaNode* scene, const Visit& visit) {
+    for (KxOaInstanceLink* own = scene->GetFirstLink(); own; own = own->nextInstance) {
+        for (KxOaLeafIterator leaves(own); leaves.current; leaves.Next()) {
+            const KxOaGeometryLink* leaf = KxOaLinkAsGeometry(leaves.current);
+            if (leaf && leaf->shapes.GetLength() > 0) visit(leaf);
+        }
+    }
+}
 
 }  // namespace
 
@@ -270,29 +311,38 @@
 void KxOpKernel::OptimiseAppearances(KxOpProgress* progress) {
     PassProgress pass(progress, u"Optimising appearances...");
     if (!m_currentScene) return;
-    // The leaf count is only needed for the progress fraction.
-    int64_t total = 0;
-    if (progress)
-        for (KxOaInstanceLink* own = m_currentScene->GetFirstLink(); own; own = own->nextInstance)
-            for (KxOaLeafIterator leaves(own); leaves.current; leaves.Next())
-                if (const KxOaGeometryLink* leaf = KxOaLinkAsGeometry(leaves.current))
-                    total += leaf->shapes.GetLength();
-    // Leaves go in batches: the table slots of a batch's hashes are fetched before any is probed,
-    // so their cache misses overlap.
+    // Leaves go in batches, each step done for the whole batch: what the next step reads (shape,
+    // appearance, material, table slot) is fetched first, so the cache misses overlap.
     constexpr int32_t kBatch = 16;
     struct Pending {
         const KxOaGeometryLink* leaf;
+        KxOaCoreShape* shape;  // the leaf's first
         KxOglAppearance* appearance;
         uint64_t hash;
     };
     Pending batch[kBatch];
     int32_t pending = 0;
     AppearanceTable met;
-    int64_t count = 0;
+    // Neighbouring leaves often hold the same object: its hash and its answer serve them all.
+    auto repeats = [&](int32_t k) { return k > 0 && batch[k].appearance == batch[k - 1].appearance; };
     auto settle = [&]() {
-        for (int32_t k = 0; k < pending; ++k) met.PrefetchKept(batch[k].hash);
+        // Leaves without an appearance, or with a kept one already, need nothing more.
+        int32_t open = 0;
         for (int32_t k = 0; k < pending; ++k) {
-            KxOglAppearance* found = met.FindOrAdd(batch[k].appearance, batch[k].hash);
+            KxOglAppearance* appearance = batch[k].shape->appearance;
+            if (!appearance || met.IsKept(appearance)) continue;
+            __builtin_prefetch(appearance);
+            batch[open++] = Pending{batch[k].leaf, batch[k].shape, appearance, 0};
+        }
+        for (int32_t k = 0; k < open; ++k) PrefetchMaterial(*batch[k].appearance);
+        for (int32_t k = 0; k < open; ++k) {
+            batch[k].hash = repeats(k) ? batch[k - 1].hash : HashAppearance(*batch[k].appearance);
+            met.Prefetch(batch[k].hash);
+        }
+        for (int32_t k = 0; k < open; ++k) met.PrefetchKept(batch[k].hash);
+        KxOglAppearance* found = nullptr;
+        for (int32_t k = 0; k < open; ++k) {
+            if (!repeats(k)) found = met.FindOrAdd(batch[k].appearance, batch[k].hash);
             if (found == batch[k].appearance) continue;
             const KxOaGeometryLink* leaf = batch[k].leaf;
             for (int32_t i = 0; i < leaf->shapes.GetLength(); ++i)
@@ -300,22 +350,31 @@
         }
         pending = 0;
     };
-    for (KxOaInstanceLink* own = m_currentScene->GetFirstLink(); own; own = own->nextInstance) {
-        for (KxOaLeafIterator leaves(own); leaves.current; leaves.Next()) {
-            const KxOaGeometryLink* leaf = KxOaLinkAsGeometry(leaves.current);
-            if (!leaf || leaf->shapes.GetLength() == 0) continue;
-            if (KxOglAppearance* appearance = leaf->shapes.GetAt(0)->appearance) {
-                const uint64_t hash = HashAppearance(*appearance);
-                met.Prefetch(hash);
-                batch[pending++] = Pending{leaf, appearance, hash};
-                if (pending == kBatch) settle();
-            }
-            count += leaf->shapes.GetLength();
-            if (progress && !pass.Report(count, total)) {
-                settle();
-                return;
-            }
-        }
+    auto take = [&](const KxOaGeometryLink* leaf) {
+        KxOaCoreShape* shape = leaf->shapes.GetAt(0);
+        __builtin_prefetch(&shape->appearance);
+        batch[pending++] = Pending{leaf, shape, nullptr, 0};
+        if (pending == kBatch) settle();
+    };
+    if (!progress) {
+        ForEachShapedLeaf(m_currentScene, take);
+        settle();
+        return;
+    }
+    // The progress fraction needs the total first: the walk that counts also lists the leaves, so
+    // that the tree is walked once.
+    std::vector<const KxOaGeometryLink*> leaves;
+    int64_t total = 0;
+    ForEachShapedLeaf(m_currentScene, [&](const KxOaGeometryLink* leaf) {
+        leaves.push_back(leaf);
+        total += leaf->shapes.GetLength();
+    });
+    int64_t count = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (i + kBatch < leaves.size()) __builtin_prefetch(&leaves[i + kBatch]->shapes);
+        take(leaves[i]);
+        count += leaves[i]->shapes.GetLength();
+        if (!pass.Report(count, total)) break;
     }
     settle();
 }
